When a GUI test fails, its output rarely says why. The fixture captures message boxes and log messages, so they no longer reach the screen, and a test that stops on an unexpected error box shows only the failed check. The developer then has to rerun it under a debugger to learn what the program said.

A failed window test should also print the message boxes and log messages still recorded when it ends, with each box's caption and each log message's level, or say that there are none. A passing test should print nothing extra, and no test result should change.

The fixture replaces the places where the program normally speaks. A recording notifier stores each message box in shown_, a recording log target stores each log message in logged_, and RecordAssertion stores toolkit assertions. At the end of a test, TearDown turns the entries of Assertions() into failures, but it does nothing with the other two lists. They disappear with the test object unless the test body happens to check them.

That is a real gap, because the capture hides the best evidence. Suppose a test presses the run button and then expects a result, but the program shows a box captioned "Run" with the text "cannot open trees.txt". Today the output has the failed expectation and nothing about the box. After the change the same failure is followed by a heading and the line `message box "Run": cannot open trees.txt`, indented by two spaces. A log message of level wxLOG_Warning with the text "no stems" gives `logged warning: no stems` in the same way.

The natural place is the end of TearDown, after the loop that adds a failure for each recorded assertion. HasFailure() from Google Test then also covers a test whose only problem is a toolkit assertion, and such a test profits from the messages as much as any other. By that point the frame is gone and the earlier log target is back, so messages that the window produced while closing are in the lists too. A fatal failure in SetUp still leads to TearDown, so a window that never appears is covered as well.

I considered reporting the messages with ADD_FAILURE, as the assertion loop does. That would be wrong here, because a message box is often exactly what a test wants to see, and it must not count as a failure. Even limited to tests that already failed, it would raise the number of failures and blur which check broke. Plain output on std::cout lands next to Google Test's own failure text and leaves the result alone. Printing in every test would be simpler still, but it would bury the useful output of a long run.

The text needs some care. Notifier::ShowDetails joins a message and its details with a blank line, so one box can span several lines. I indent the continuation lines by four spaces, so that "2 stands failed\n\na: no trees" stays readable as one entry instead of looking like several. I also write the text as UTF-8 through utf8_str() rather than with ToStdString(), which RecordAssertion uses. ToStdString() converts by the current locale by default, and a character that this locale cannot express may cost the whole text, which is the one thing this output exists to show.

Log levels are plain numbers in LoggedMessage, so a small switch puts the toolkit's usual levels into words. Its default branch prints the number, so a level of 100 comes out as "level 100" instead of being dropped. When both lists are empty the heading ends in "none". That is worth a line, because it tells the developer that the program stayed silent, which points to a different cause than an error box would.

One limit follows from using the lists as they stand. If a test clears shown_ or logged_ halfway through, only what was recorded afterwards can be printed. The heading therefore speaks of messages captured and still held, not of everything the window ever said. The two lists are also printed one after the other, boxes first, because nothing records the order between them. Recording that order would need a change to the message structures, and I do not think the benefit justifies it here.

The comment at the top describes what TearDown reports, so it has to mention the new output. A check should pin down three things: a passing test prints no heading, a failing test with one box and one log message prints both with caption and level, and a failing test without messages prints "none". Because the output depends on a failure, such a check probably has to run a deliberately failing test in a separate process and read its standard output.

@@ -4,7 +4,8 @@
  * before OpenFrame builds the window, so that its constructor already runs under them; TearDown
  * takes them away again after the window is gone. In between, the helpers send control events by
  * hand or wait on the event loop. RecordAssertion collects into one process-wide list that SetUp
- * empties and TearDown reports.
+ * empties and TearDown reports. For a failed test TearDown also prints the message boxes and
+ * log messages that are still recorded, since the capture keeps them off the screen.
  */
 #include "frame_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -33,6 +35,40 @@
   Assertions().push_back(file.ToStdString() + ":" + std::to_string(line) + " " +
                          function.ToStdString() + ": " + condition.ToStdString() + " " +
                          message.ToStdString());
+}
+
+// The toolkit's log level in words; any other level as its number.
+wxString LevelWords(wxLogLevel level) {
+  switch (level) {
+    case wxLOG_FatalError: return "fatal error";
+    case wxLOG_Error: return "error";
+    case wxLOG_Warning: return "warning";
+    case wxLOG_Message: return "message";
+    case wxLOG_Status: return "status";
+    case wxLOG_Info: return "info";
+    case wxLOG_Debug: return "debug";
+    case wxLOG_Trace: return "trace";
+    default: return wxString::Format("level %lu", level);
+  }
+}
+
+void PrintEntry(wxString entry) {
+  // The further lines of a long message are indented, so that it reads as one entry.
+  entry.Replace("\n", "\n    ");
+  // UTF-8 in every locale: a conversion by the locale could lose the text.
+  std::cout << "  " << entry.utf8_str().data() << "\n";
+}
+
+// Plain output and not a failure: a message box may be just what the test expects.
+void PrintMessages(const std::vector<ShownMessage>& shown,
+                   const std::vector<LoggedMessage>& logged) {
+  const bool none = shown.empty() && logged.empty();
+  std::cout << "messages captured and still held at the end of the failed test:"
+            << (none ? " none\n" : "\n");
+  for (const ShownMessage& box : shown)
+    PrintEntry("message box \"" + box.caption + "\": " + box.text);
+  for (const LoggedMessage& message : logged)
+    PrintEntry("logged " + LevelWords(message.level) + ": " + message.text);
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
   wxSetAssertHandler(nullptr);
   for (const std::string& assertion : Assertions())
     ADD_FAILURE() << "toolkit assertion: " << assertion;
+  // After the loop, so that a test failed by an assertion alone prints its messages too.
+  if (HasFailure()) PrintMessages(shown_, logged_);
 }
 
 void FrameInScratchDirectory::SetUp() {
